The crowd tests promise that every spectator of every stand shows in its own colours, but they look at only the first row of each stand. A wrong colour or position in any row behind it would pass unnoticed. The jump test is thinner still: it probes a single head, so nothing checks the bodies of the jumping row or whether the other stand's front row stays in place. Please cover the heads and bodies of every row in both stands, the whole jumping row, and the resting front row next to it, without weakening the existing checks.

The gap starts in `FirstRow`. It walks the children of a stand, skips those whose name is not `EnvSpectators::kRowName`, collects the matching pieces of the first row it meets, and then breaks. Every probe in the colour test goes through that function, so a stand contributes its front row and nothing else, although the test is named `EverySpectatorShowsItsOwnHeadAndBodyColourWhereItSitsInEveryStand`.

This matters because of how the crowd is drawn. Each stand's colours go into a sheet shared by the whole template, with two texel rows per spectator row: one for bodies and one for heads. One renderer per row then draws the row from that sheet. A mistake in the row offset is exactly the kind of fault that leaves row 0 correct and gives the rows behind it someone else's colours.

Take a look with four rows, which is the default in `StandLook`. Under the present lines row 0 of each stand is probed, and rows 1, 2 and 3 never are. If row 2 were drawn with the colours of row 1, the test would still succeed. Under the new lines rows 1, 2 and 3 are each probed in both stands, and the same fault fails with a message that names the stand, the row, the part and its x.

The obvious way would be to loop over all rows in the one frame the colour test already draws. I don't want that, because the camera is only slightly above the crowd, at height 6 and 45 units in front. From there the heads of one row probably cover the bodies of the row behind it, and a probe at such a body would read the colour of the wrong spectator. Probing only heads in the rear rows would avoid this, but it would leave half of each sheet block untested.

So I go from front to back. Before row `r` is probed, row `r - 1` is deactivated in both stands and a new frame is drawn. Rows still further back remain in the picture, but they stand behind the row under test and cannot cover it. Deactivating the row object is enough, since a mesh renderer is drawn only while its object is active and the row's crowd renderer belongs to the row. This relies on the template making its rows front first, which the existing front-row probes suggest and which is worth confirming in the template code.

The full picture keeps its own check. The existing colour test still draws all rows together, still probes the front row of both stands, and still requires more than 20 probes. The comparison of draw calls after it needs the complete crowd, so the rows are taken away in a separate test rather than in that one.

To share the probing, I split `FirstRow` into `Rows`, which returns all rows of a stand, and `Parts`, which returns the pieces of one row by name. `ExpectRowShows` sits on top of them. It takes the frame, a stand index and a row index, probes each head and body whose x is within 10 units of the centre, and returns how many it probed. The colour comparison is the one the present loop makes: `ShowsInEitherBand` against the piece's own `kColorDimSteps`.

Returning the count is important, because a loop over an empty list expects nothing and succeeds. The front rows keep their bound of 20. For the rows behind I ask for more than 10 per row across both stands. Their seats probably line up with those in front, but I haven't confirmed that, and a lower bound still catches a row that has lost its spectators without depending on exact seat positions.

The number of rows should come from the look the stand was made from, not from counting what the stand contains. If the template made three rows for a look that asks for four, a loop over the rows found would end early and succeed. `SetUp` therefore stores `look.rows` in `rowCount`, and `Rows(...).at(r)` throws when a row is missing, which the test framework reports as a failure. The same `at` takes over from the null check at the start of the jump test.

The jump test has a similar weakness. It raises the first row of `stands[0]` by 1.0 and then probes only the head at index 4. If the crowd renderer moved the heads and left the bodies behind, that one probe would still succeed. With the new lines every head and body of the raised row that lies in the range is probed at its raised position, because `ExpectRowShows` reads the world position of each piece after the jump.

The other stand belongs in the same test. Both stands' rows go out in one draw, so an error in the per-row transforms could lift the neighbour as well. Suppose a body of `stands[1]` rests at height 1.5 and is wrongly drawn at 2.5: today nothing looks there, whereas the new probe at 1.5 most likely finds the seats or the row behind instead of the body's colour. The jump moves the row only in height, so the x values, and with them the number of probed pieces in the two front rows, are the same as in the colour test. That is why the bound of 20 holds here too.

I keep the `ASSERT_NEAR` on the head's height before and after the jump. It shows that the transform really moved, which separates a fault in the hierarchy from one in the drawing. The head at index 4 gets no probe of its own any more, since at any ordinary seat spacing it lies within the 10 units and is one of the heads the row probe covers.

The comment at the top of the file should also mention that a jump leaves the other stand's row in place, because the tests now hold the crowd to that. The extra cost is one more frame for each row behind the front one, which is small next to the window and renderer that the suite already sets up. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The crowd as the stadium's stand template draws it: every spectator of every stand shows in
 // the colours its stand gave its head and body, where its head and body are, also after its row
-// has jumped; the stands of one template draw all their rows at once.
+// has jumped, which leaves the other stand's row in place; the stands of one template draw all
+// their rows at once.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     shape.length = 12.0f;
     shape.frontX = -4.0f;
     stand = content::MakeStandTemplate("Stand", look, shape);
+    rowCount = static_cast<std::size_t>(look.rows);
     // Two stands side by side, turned a quarter so that their fronts (local -x) face the camera.
     for (int i = 0; i < 2; ++i) {
       stands.push_back(scene().Instantiate(stand, nullptr, Vec3(-7.0f + 14.0f * static_cast<float>(i), 0.0f, 0.0f),
@@ -50,15 +52,20 @@
     SpawnCamera(Vec3(0.0f, 6.0f, -45.0f), Vec3(0.0f, 2.5f, 0.0f), Rgba::FromBytes(30, 60, 120));
   }
 
-  /// Each spectator's part named `name` of the first row of `standObject`, in seat order.
-  static std::vector<engine::MeshRenderer*> FirstRow(engine::GameObject& standObject, const char* name) {
+  /// The spectator rows of `standObject`, front to back.
+  static std::vector<engine::Transform*> Rows(engine::GameObject& standObject) {
+    std::vector<engine::Transform*> rows;
+    for (engine::Transform* child : standObject.transform().Children()) {
+      if (child->gameObject().name == EnvSpectators::kRowName) rows.push_back(child);
+    }
+    return rows;
+  }
+
+  /// Each spectator's part named `name` of `row`, in seat order.
+  static std::vector<engine::MeshRenderer*> Parts(const engine::Transform& row, const char* name) {
     std::vector<engine::MeshRenderer*> parts;
-    for (engine::Transform* row : standObject.transform().Children()) {
-      if (row->gameObject().name != EnvSpectators::kRowName) continue;
-      for (engine::Transform* piece : row->Children()) {
-        if (piece->gameObject().name == name) parts.push_back(piece->gameObject().GetComponent<engine::MeshRenderer>());
-      }
-      break;
+    for (engine::Transform* piece : row.Children()) {
+      if (piece->gameObject().name == name) parts.push_back(piece->gameObject().GetComponent<engine::MeshRenderer>());
     }
     return parts;
   }
@@ -68,6 +75,25 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  /// Expects each head and body of row `r` of stand `s` in its own colour where it is now;
+  /// returns how many it probed.
+  int ExpectRowShows(const Frame& frame, std::size_t s, std::size_t r) {
+    const engine::Transform& row = *Rows(*stands[s]).at(r);
+    int probed = 0;
+    for (const char* part : {EnvSpectators::kHeadName, EnvSpectators::kBodyName}) {
+      for (engine::MeshRenderer* piece : Parts(row, part)) {
+        const Vec3 at = piece->transform().Position();
+        if (std::abs(at.x) > 10.0f) continue;  // the outer seats lie off the picture's sides
+        const auto [x, y] = Pixel(at);
+        EXPECT_TRUE(ShowsInEitherBand(frame, x, y, piece->GetPropertyBlock().GetColor(engine::ShaderProperty::kColorDimSteps)))
+            << "stand " << s << ", row " << r << ", " << part << " at x " << at.x;
+        ++probed;
+      }
+    }
+    return probed;
+  }
+
+  std::size_t rowCount = 0;  // of each stand, as its look asks for
   nlohmann::json json;
   engine::ObjectTemplate stand;
   std::vector<engine::GameObject*> stands;
@@ -76,18 +102,8 @@
 TEST_F(CrowdLookTest, EverySpectatorShowsItsOwnHeadAndBodyColourWhereItSitsInEveryStand) {
   const Frame frame = DrawFrame();
   int probed = 0;
-  for (std::size_t s = 0; s < stands.size(); ++s) {
-    for (const char* part : {EnvSpectators::kHeadName, EnvSpectators::kBodyName}) {
-      for (engine::MeshRenderer* piece : FirstRow(*stands[s], part)) {
-        const Vec3 at = piece->transform().Position();
-        if (std::abs(at.x) > 10.0f) continue;  // the outer seats lie off the picture's sides
-        const auto [x, y] = Pixel(at);
-        EXPECT_TRUE(ShowsInEitherBand(frame, x, y, piece->GetPropertyBlock().GetColor(engine::ShaderProperty::kColorDimSteps)))
-            << "stand " << s << ", " << part << " at x " << at.x;
-        ++probed;
-      }
-    }
-  }
+  // The front rows, which nothing hides; the rows behind them have their own test below.
+  for (std::size_t s = 0; s < stands.size(); ++s) probed += ExpectRowShows(frame, s, 0);
   EXPECT_GT(probed, 20);
 
   // Both stands' rows, heads and bodies: one draw of the crowd for the whole template.
@@ -99,24 +115,28 @@
   EXPECT_EQ(withCrowd - Renderer().LastFrameCounts().drawCalls, 1);
 }
 
+TEST_F(CrowdLookTest, EveryRowBehindShowsItsOwnColoursOnceTheRowsBeforeItAreGone) {
+  for (std::size_t r = 1; r < rowCount; ++r) {
+    // Heads in front can hide the bodies behind them: take the row before this one away.
+    for (engine::GameObject* standObject : stands) Rows(*standObject).at(r - 1)->gameObject().SetActive(false);
+    const Frame frame = DrawFrame();
+    int probed = 0;
+    for (std::size_t s = 0; s < stands.size(); ++s) probed += ExpectRowShows(frame, s, r);
+    EXPECT_GT(probed, 10) << "row " << r;
+  }
+}
+
 TEST_F(CrowdLookTest, AJumpingRowCarriesItsSpectatorsWithIt) {
-  engine::Transform* row = nullptr;
-  for (engine::Transform* child : stands[0]->transform().Children()) {
-    if (child->gameObject().name == EnvSpectators::kRowName) {
-      row = child;
-      break;
-    }
-  }
-  ASSERT_NE(row, nullptr);
-  engine::MeshRenderer* head = FirstRow(*stands[0], EnvSpectators::kHeadName)[4];
+  engine::Transform* row = Rows(*stands[0]).at(0);
+  engine::MeshRenderer* head = Parts(*row, EnvSpectators::kHeadName).at(4);
   const Vec3 before = head->transform().Position();
   row->localPosition.y += 1.0f;  // as the jump writes it
   const Vec3 after = head->transform().Position();
   ASSERT_NEAR(after.y - before.y, 1.0f, 1e-4f);
 
   const Frame frame = DrawFrame();
-  const auto [x, y] = Pixel(after);
-  EXPECT_TRUE(ShowsInEitherBand(frame, x, y, head->GetPropertyBlock().GetColor(engine::ShaderProperty::kColorDimSteps)));
+  // The whole row shows where it jumped to, and the other stand's front row where it rests.
+  EXPECT_GT(ExpectRowShows(frame, 0, 0) + ExpectRowShows(frame, 1, 0), 20);
 }
 
 }  // namespace
